In the directory list, going up to the parent directory from the keyboard means moving the selection to the parent's item and pressing Enter, which is slow from far down the subdirectories. Backspace and Alt+Up should show the parent directory while the list has focus.

The constructor gives the user one way to change directory: `itemActivated`, whose handler passes the activated item's stored path to `set_path`. Going up therefore depends on where the selection is. With `/c/scenes` shown and the selection forty subdirectories down, the user has to bring it back to the item for `/c` before Enter does what is wanted. The parent follows from `m_path` alone, so it should not depend on the selection.

I use a `QShortcut` owned by the list, because it can be set up entirely in the constructor. Overriding `keyPressEvent` would need a declaration in the class for the same effect. The shortcut calls `set_path`, so the rebuild and `path_changed` happen just as they do for an activated item, and whatever follows that signal in the scene chooser should keep working. The context is `Qt::WidgetShortcut`, since Backspace must keep deleting text in any line edit of the same dialog. I also turn auto-repeat off, as a key held slightly too long would otherwise climb several directories and rebuild the list at each one.

With `m_path` at `/c/scenes`, Backspace probably just feeds the view's type-ahead search today, and Alt+Up probably moves the selection like a plain Up. That second behaviour is given up. With the shortcut, either key calls `set_path` with `/c`. At `/`, `QFileInfo::path()` gives `/` again, and `set_path` is documented to do nothing for the directory already shown, so the root needs no check of its own. If the parent has been deleted meanwhile, `set_path` shows the nearest one that exists. An empty `m_path` does need a check: `QFileInfo` would give `.` as its path, and the list would jump to the working directory.

A test should give the list focus, send each key from a nested directory and expect the parent in `path()` with one `path_changed`. It should also select a subdirectory first and expect the same parent, and expect no signal at the root or before the first `set_path`.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
 #include <QStyle>
 
@@ -46,6 +48,19 @@
     setExpandsOnDoubleClick(false);
     connect(this, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { set_path(item->data(0, Path_Role).toString()); });
+    // One directory up, wherever the selection is; at the root this changes nothing.
+    auto* up = new QShortcut(this);
+    up->setKeys({QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)});
+    // Only while the list has the focus: elsewhere in a dialog, Backspace deletes text.
+    up->setContext(Qt::WidgetShortcut);
+    // A key held down goes up once, not all the way to the root.
+    up->setAutoRepeat(false);
+    connect(up, &QShortcut::activated, this, [this] {
+        // Before the first set_path there is no directory to go up from.
+        if (!m_path.isEmpty()) {
+            set_path(QFileInfo(m_path).path());
+        }
+    });
     connect(m_reader, &DirectoryReader::finished, this, &DirectoryList::show_contents);
 }
 
